When a user's typing or pasting is refused because it would take an entry field past its byte limit, the field says nothing, so the program cannot beep or explain. The owner of an entry field should receive EN_OVERFLOW for such a refusal, once the edit is over. An overlong text that the program sets itself is kept, so it must not cause the notification. Combination boxes stay silent as today.

The validator treats its two kinds of refusal differently. Text without a Shift-JIS form goes to `refuseText` from a zero timer, but text that is over `limit` and longer than `lastLength` just gets `Invalid`. Qt then drops the edit and emits no `textChanged`, so the owner gets no EN_CHANGE either. The control headers already declare EN_OVERFLOW next to EN_CHANGE, so the fitting answer is to send that code rather than show a notice of our own; each program can then decide how to react.

The notification cannot go out from inside `validate`, because Qt is still in the middle of the edit there and an owner may answer by setting text or raising the limit. I therefore use a zero timer, as the other refusal does. With the validator as the timer's context, the call is dropped if the validator is destroyed first. An `overflow` flag marks a pending report, so several refusals before the timer fires give one notification. The flag is cleared before `notifyOwner` runs, since the owner's handler might destroy the window.

The awkward case is that Qt also calls the validator when the program sets text, yet keeps that text even if the answer is `Invalid`. Reporting every `Invalid` would announce a refusal that never happened. What separates the two cases is `textChanged`, which Qt emits for text it keeps and not for an edit it undoes. So when the recorded length is above the limit, that handler withdraws the pending report. I make the withdrawal depend on the length because a refused character may be followed by an accepted shorter one before the timer fires, and that must not swallow the report. Comparing texts inside the timer would be weaker, since the program could already have set another text by then.

Take a limit of 11 with five kanji present, which is 10 bytes. A sixth makes 12 bytes: today the result is `Invalid` and silence, whereas the new code gives `Invalid` and then one EN_OVERFLOW. An ASCII letter instead makes 11 bytes and is accepted without a report in both versions. With the default limit of 256 and an empty field, a program text of 300 bytes is also judged `Invalid`, but `textChanged` records 300 and clears the flag, so the owner gets EN_CHANGE alone. Deleting one byte from it gives 299, which is acceptable because it is below `lastLength`.

Only windows of `Kind::EntryField` get a `reportTo` handle. The combination box shares this setup and has its own CBN_ codes, so an EN_ code from it would mislead its owner. Tests should pin down the refused sixth kanji, the silent overlong program text, and a combination box that sends no EN_OVERFLOW. I still have to check that `notifyOwner` tolerates a handle whose window has gone while its widget lingers; it probably does.

@@ -25,6 +25,10 @@
   // Long enough for a path: the settings pages set no limit of their own.
   ULONG limit = 256;
   size_t lastLength = 0;  // bytes of the text as it stands, kept up by textChanged
+  // The entry field whose owner hears of input refused at the limit; 0 for other kinds of window.
+  HWND reportTo = 0;
+  // An EN_OVERFLOW waits to be sent; textChanged clears this when Qt kept the long text after all.
+  mutable bool overflow = false;
 
   // Returning Invalid makes QLineEdit drop a user's edit and keep the text it had. Qt calls this
   // in the middle of the edit, so the refusal is reported from a zero timer once the edit is over;
@@ -41,10 +45,24 @@
     // bytes) is refused.
     if (sjis.size() <= limit) return Acceptable;
     // A text longer than the limit (set by the program) may still shrink, never grow.
-    return sjis.size() <= lastLength ? Acceptable : Invalid;
+    if (sjis.size() <= lastLength) return Acceptable;
+    reportOverflow();
+    return Invalid;
   }
 
  private:
+  // Tells the owner once the edit is over, since it may answer by changing the text or the limit.
+  // Refusals that come before the timer fires share one notification.
+  void reportOverflow() const {
+    if (!reportTo || overflow) return;
+    overflow = true;
+    QTimer::singleShot(0, this, [this] {
+      if (!overflow) return;
+      overflow = false;
+      notifyOwner(reportTo, EN_OVERFLOW, MPFROMHWND(reportTo));
+    });
+  }
+
   QLineEdit* edit_;
 };
 
@@ -129,11 +147,15 @@
   // textChanged.
   EntryExtra* e = extra.get();
   HWND hwnd = w.hwnd;
-  // Other kinds of window that share this code get the length and the flag kept up, but no
-  // EN_CHANGE from here.
+  // Other kinds of window that share this code get the length and the flag kept up, but neither
+  // EN_CHANGE nor EN_OVERFLOW from here.
   bool notifySelf = w.kind == Kind::EntryField;
+  if (notifySelf) e->validator->reportTo = hwnd;
   QObject::connect(edit, &QLineEdit::textChanged, [e, hwnd, notifySelf](const QString& text) {
     e->validator->lastLength = sjisLength(text);
+    // Qt asks the validator about a program's text too, but keeps it whatever the answer. A text
+    // past the limit that arrives here was therefore not refused.
+    if (e->validator->lastLength > e->validator->limit) e->validator->overflow = false;
     e->changed = true;
     if (notifySelf) notifyOwner(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
   });
